HexStrToBytes, IsMacStr and StrToIntChecked each decide in their own way what counts as a hexadecimal digit, and StrToIntChecked also mixes sign, prefix, digits and range in one long index-driven body. A MAC that passes IsMacStr is later handed to HexStrToBytes, so nothing but luck keeps the rules in agreement. Please rewrite this reading code so that the three functions share one rule for a digit, and so that the steps of integer parsing can be read and checked separately. Results, the exception and its text must stay exactly as they are.

Three functions here read hexadecimal text, and each has its own idea of a digit. IsMacStr compares every character with three ASCII ranges. StrToIntChecked walks a ladder of the same three ranges and computes a value on the way. HexStrToBytes cuts out a two-character QString and asks Qt's toUInt to convert it in base 16. As far as I can tell the three agree today, but nothing in the code makes them agree.

The agreement matters because the functions are used together. The firmware update server checks a MAC with IsMacStr and builds its mode-switch packet from HexStrToBytes of a MAC. If one rule were widened or narrowed alone, a MAC could pass the check and then throw during the conversion, which would be an unpleasant place to find out.

HexStrToBytes is the most awkward of the three. toUInt is a number parser, so it would accept a pair such as "+1", which is a sign and a digit rather than two digits. The present code therefore tests both characters with isLetterOrNumber first, sets the value to 0 when that test fails, and relies on ok still being false to reach the throw. It works, but it needs a two-line comment to explain a question that two digit lookups answer directly.

I put the rule into one file-local function, HexDigitValue, which returns 0 to 15 for an ASCII digit or a letter from A to F in either case, and -1 for any other character. Returning the value rather than a bool lets all three callers use it: IsMacStr only needs to know whether the result is negative, while the other two also need the number. It sits in an anonymous namespace, because no other file has a reason to call it and the header does not have to change.

The obvious alternative is to base everything on toUInt, or on toInt with base 16. I decide against it because Qt's integer parsing has its own opinions about signs, surrounding blanks and prefixes, and each caller would then need a guard like the one in HexStrToBytes. Another option is to let HexStrToBytes call StrToIntChecked for each pair, but that function accepts a sign and prefixes such as "$" and "x", so "$1" would become a valid byte. A lookup of a single character has neither problem.

With the lookup in place, the loop in HexStrToBytes takes the digits at 2 * i and 2 * i + 1, throws if either is negative, and otherwise appends high * 16 + low. For the text "0A 1f" the pairs are "0A" and "1f", and both the present and the new lines give the bytes 0x0A and 0x1F. For "0A+1" the second pair is "+1": today hexDigits is false and ok stays false, and afterwards high is -1. Both end in the same std::invalid_argument, which still names the whole input.

The present lines also check that the pair has size 2, and I drop that check. The loop bound n is half the length of s rounded down, so the last index read, 2 * (n - 1) + 1, always lies inside s. A text with an odd number of digits keeps its present treatment too: "0AB" gives the single byte 0x0A, and the last character is never examined. I am not going to turn that into an error here, because a caller would notice the difference.

StrToIntChecked is the larger part of the work. One body handles leading blanks, the sign, three branches of prefix detection, the digit ladder, the range check and the two's complement step, all driven by a shared index i and repeated comparisons with n. The range condition is the hardest line to read, since it chooses between two limits inside the loop and repeats that choice for every digit.

I replace the index with a QStringView called rest that shrinks from the front. TakeSign removes an optional sign and reports whether it was a minus. TakeBase removes a prefix and returns 16, or returns 10 and leaves the text alone. ReadDigits then has to consume everything that is left. The view refers to AsText, which outlives the call, so no characters are copied.

TakeBase tries "$", "0x" and "x" without regard to case, which covers 0X and X as well. These prefixes start with different characters, so their order has no effect. A bare "0" does not match "0x" and remains a decimal zero. A bare "0x" loses its prefix and leaves an empty view, which ReadDigits rejects, just as the present i >= n test does.

ReadDigits gets the base and the largest permitted value from its caller. Because HexDigitValue also knows the letters, a decimal number must reject them through d >= AiBase: in "12A" the last character has the value 10, which is not below base 10, so the text fails as it does now. The comparison with AiMax stays inside the loop on purpose. Checking only at the end would let a very long run of digits overflow the qint64 before anyone looked at it.

The input "  -$1F" shows the whole path. Today i passes the two blanks, neg becomes true, base becomes 16, and the digits 1 and 15 add up to 31, which is stored as -31. In the new form rest goes from "-$1F" to "$1F" to "1F", ReadDigits returns 31, and the same negation gives -31. For "2147483648" the decimal limit is 2147483647, so both forms fail, while the minus sign in "-2147483648" raises the limit by one and lets the value through.

Two details at the end of StrToIntChecked must not move. Hexadecimal values up to 0xFFFFFFFF are allowed regardless of the sign, and those above the int maximum are reduced by 1 << 32 before the negation, so "$FFFFFFFF" is still -1. AiValue is also written only once everything has succeeded, so a failed call leaves the caller's variable alone. For that reason ReadDigits fills a local v instead of touching the output parameter.

Since no result should change, tests should pin the boundaries rather than the new structure. I would cover "0x", "x" and "-" as failures, both ends of the decimal range and the first value beyond each, "$80000000" and "$100000000", and a decimal text containing a letter. For HexStrToBytes I would cover mixed case, a pair containing a sign, an odd last digit and the exception text. A twelve-character text with one "G" belongs with IsMacStr, and checking that HexStrToBytes throws on that same text records the agreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Free helpers for text, hex bytes, integers, MAC and IPv4 text, field splitting, event-loop waits
- * and the local network interfaces. Most stand alone. StrToIntDef and IsIpStr build on
+ * and the local network interfaces. Most stand alone. HexStrToBytes, IsMacStr and StrToIntChecked
+ * share HexDigitValue as their only rule for a digit. StrToIntDef and IsIpStr build on
  * StrToIntChecked, IsIpStr also on SplitStr, NormalizeMac on NormalizeMacText and IsMacStr, and
  * WaitUntil on Delay. Delay and WaitUntil run a nested event loop, so other slots of the calling
  * thread can run before they return.
@@ -15,6 +16,23 @@
 
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The value of one ASCII hexadecimal digit in either case, or -1 for any other character. Digits
+// of other scripts count as other characters.
+int HexDigitValue(QChar AcDigit) {
+    const char16_t u = AcDigit.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 QByteArray ToAnsi(const QString& s) {
     return s.toLocal8Bit();
@@ -100,17 +118,13 @@
     QByteArray out;
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
-        bool ok = false;
-        const QString pair = s.mid(2 * i, 2);
-        // Only pairs of letters and digits reach toUInt, which then rejects letters beyond F. Any
-        // other pair fails because ok stays false.
-        const bool hexDigits =
-            pair.size() == 2 && pair.at(0).isLetterOrNumber() && pair.at(1).isLetterOrNumber();
-        const uint v = hexDigits ? pair.toUInt(&ok, 16) : 0;
-        if (!ok)
+        // n is half the length of s rounded down, so both positions exist.
+        const int high = HexDigitValue(s.at(2 * i));
+        const int low = HexDigitValue(s.at(2 * i + 1));
+        if (high < 0 || low < 0)
             throw std::invalid_argument(
                 QStringLiteral("'%1' is not a valid hexadecimal text").arg(AsHex).toStdString());
-        out.append(char(v));
+        out.append(char(high * 16 + low));
     }
     return out;
 }
@@ -121,7 +135,7 @@
     if (AsText.size() != 12 || !IsStartWith(AsText, AsPrefix))
         return false;
     for (QChar c : AsText)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+        if (HexDigitValue(c) < 0)
             return false;
     return true;
 }
@@ -137,50 +151,66 @@
     return IsMacStr(mac) ? mac : QString();
 }
 
+// The steps of StrToIntChecked. Each Take function removes what it recognises from the front of
+// AsRest and leaves AsRest alone when there is nothing to remove.
+namespace {
+
+// Takes one optional sign; true when it is a minus.
+bool TakeSign(QStringView& AsRest) {
+    const bool neg = AsRest.startsWith(QLatin1Char('-'));
+    if (neg || AsRest.startsWith(QLatin1Char('+')))
+        AsRest = AsRest.mid(1);
+    return neg;
+}
+
+// Takes one optional hex prefix ($, x, X, 0x or 0X) and returns the base of the digits after it.
+int TakeBase(QStringView& AsRest) {
+    for (const QLatin1String prefix : {QLatin1String("$"), QLatin1String("0x"), QLatin1String("x")}) {
+        if (AsRest.startsWith(prefix, Qt::CaseInsensitive)) {
+            AsRest = AsRest.mid(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
+}
+
+// Reads the whole of AsDigits in base 10 or 16. Fails, with AiValue untouched, on empty text, on a
+// character that is no digit of the base and on a value above AiMax.
+bool ReadDigits(QStringView AsDigits, int AiBase, qint64 AiMax, qint64& AiValue) {
+    if (AsDigits.isEmpty())
+        return false;
+    qint64 v = 0;
+    for (const QChar c : AsDigits) {
+        const int d = HexDigitValue(c);
+        if (d < 0 || d >= AiBase)
+            return false;
+        v = v * AiBase + d;
+        // Checked after every digit, so a long text cannot overflow v.
+        if (v > AiMax)
+            return false;
+    }
+    AiValue = v;
+    return true;
+}
+
+} // namespace
+
 // Examples: "  -$1F" gives -31, "0x10" gives 16 and "$FFFFFFFF" gives -1. Trailing blanks and
 // empty text fail, as does a sign or hex prefix with no digits after it.
 bool StrToIntChecked(const QString& AsText, int& AiValue) {
-    qsizetype i = 0;
-    const qsizetype n = AsText.size();
-    while (i < n && AsText.at(i) == ' ')
-        ++i;
-    bool neg = false;
-    if (i < n && (AsText.at(i) == '+' || AsText.at(i) == '-')) {
-        neg = AsText.at(i) == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && AsText.at(i) == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && AsText.at(i) == '0' && (AsText.at(i + 1) == 'x' || AsText.at(i + 1) == 'X')) {
-        base = 16;
-        i += 2;
-    } else if (i < n && (AsText.at(i) == 'x' || AsText.at(i) == 'X')) {
-        base = 16;
-        ++i;
-    }
-    if (i >= n)
+    QStringView rest(AsText);
+    while (rest.startsWith(QLatin1Char(' ')))
+        rest = rest.mid(1);
+    const bool neg = TakeSign(rest);
+    const int base = TakeBase(rest);
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    // Hex may use the full 32 bits (as two's complement), decimal only the signed range.
+    const qint64 limit = base == 16 ? qint64(0xFFFFFFFF) : intMax + (neg ? 1 : 0);
+    qint64 v = 0;
+    if (!ReadDigits(rest, base, limit, v))
         return false;
-    qint64 v = 0;
-    for (; i < n; ++i) {
-        const QChar c = AsText.at(i);
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c.unicode() - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c.unicode() - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c.unicode() - 'A' + 10;
-        else
-            return false;
-        v = v * base + d;
-        // Hex may use the full 32 bits (as two's complement), decimal only the signed range.
-        if (v > (base == 16 ? qint64(0xFFFFFFFF) : qint64(std::numeric_limits<int>::max()) + (neg ? 1 : 0)))
-            return false;
-    }
     // Hex above INT_MAX is read as two's complement: $80000000 becomes -2147483648.
-    if (base == 16 && v > std::numeric_limits<int>::max())
+    if (base == 16 && v > intMax)
         v = v - (qint64(1) << 32);
     AiValue = int(neg ? -v : v);
     return true;
